When the capture file stops being writable during a proxy run, for example on a full disk, the operator hears nothing until the proxy is stopped, possibly hours later. The message then gives no hint of how much of the recording is good. A serial run whose probe device fails as well reports only the capture file and never mentions the device. We want a write failure reported on standard error within about a second, once, with how far into the run the file is whole, while forwarding continues. A serial run should report both failures. Exit statuses and existing messages stay unchanged.

Both runs have the same waiting loop: sleep 50 ms, and on every twentieth tick call `recording.flush()`. `Recording::flush()` returns false when a write has failed, but both loops discard that result. The program therefore learns of a broken capture within about a second and says nothing about it. The operator finds out only through `close_recording`, after the proxy has stopped.

For a recording proxy this is an expensive silence. The capture is what the run is for, and a session with a probe may be hard to repeat. An operator who is told at once can free disk space, or stop and start again with another file. An operator who is told at the end can only note that the file is incomplete.

The serial run has a second gap in the same area. It reads `gone` before `proxy.stop()`, but then returns on a failed `close_recording` before it looks at `gone`. If the device is unplugged and the capture has also failed, the only complaint concerns the file. The status is 1 in either case, so the missing message is the only clue that the device needs attention.

The first decision is whether a failed write should end the run. I keep forwarding. The present loops do so, and the front-end on the other side may be in the middle of work that depends on the connection. Ending the proxy would turn a lost recording into a lost session as well. The operator gets the message and can decide, and the exit status is still 1 because the close fails at the end.

The second decision is where the check belongs. Testing the result of `flush()` in each loop would be the smallest change, but the check needs state: whether the failure has been reported, when the file was made, and when it was last known to be whole. Two copies of that state beside two copies of the loop would drift apart. The two runs already share the opening with `record_mode`, the "; nothing forwarded" suffix, the tick loop and the close. I therefore gather these in one small class, `RunCapture`, local to this file, which owns the `Recording`.

The two loops differ only in their end condition. TCP waits for `stopping`, and serial also ends on `proxy.device_gone()`. `flush_until` takes that condition as a callable and evaluates it before each sleep, exactly where the `for` conditions evaluate it now. The 50 ms sleep and the flush at tick 19 stay, so a stop request is noticed as quickly as it is today.

The useful detail in the new message is how much of the file can be trusted. A successful `flush()` means that every packet queued before the call is in the file, and packets queued while it runs are not covered. So the time has to be taken before the call, and stored only when the call succeeds. Taking it afterwards would claim traffic that this flush never vouched for. I use `steady_clock`, so a change of the system clock cannot distort the figure.

Take a TCP run into `probe.pcapng` where the flushes at about 1 to 12 seconds succeed and the one at about 13 seconds fails. Under the present lines the false is dropped, the loop goes on, and if the stop comes an hour later the only complaint is "writing the capture file probe.pcapng failed: it is incomplete". Under the new lines the thirteenth flush also produces "writing the capture file probe.pcapng failed: it is whole up to 12 seconds into the run; still forwarding, but later traffic may be missing from it". The close then gives the same final message as today, with status 1. The figure is rounded down to whole seconds, and on a loaded machine it can be a little higher, because sleeps overrun.

Now take a serial run on `/dev/ttyUSB0` where the disk is full and the device is then unplugged. Today the run prints the incomplete-file message and returns 1. With the change it prints that message and then "the probe's device /dev/ttyUSB0 has failed", also returning 1. The suffix "; recorded in ..." appears only when the close succeeded, because next to a failed capture it would mislead. When only the device fails, the text is the same as now.

The repeated flush needs care. The capture writer's result stays false once a write has failed since the file was opened, so every later flush would probably report the same failure each second. A `failure_said_` flag limits the mid-run complaint to one. I still call `flush()` after a failure, as the present loops do, so the attempt to write what is queued does not change. If the very first flush fails, the message says 0 seconds, which is correct: `open()` has flushed the header, and nothing after it is vouched for.

A failure may also fall between the last flush and the close, or in a run shorter than a second. No mid-run message appears then, and the close reports it with its existing text. That is why the final complaint stays even when the failure has already been reported: it is the line that explains the exit status, and anything that matches its wording keeps working.

Lifetime and order must not change. `TcpProxy` refers to the recording and is destroyed first because it is declared after it. `RunCapture` owns the `Recording` and takes its place in the declaration order, so this still holds on every return. The file is still made only after `bind` or `open_lines` has succeeded, and `proxy.stop()` still comes before the close. One thing is still to be checked: `complain` can now be called while the proxy is running and its threads may be calling `say`. The two are documented as lines to separate streams, so this is probably harmless.

A test should pin down four things. With a file that stops accepting writes, the mid-run complaint appears before `stopping` is set, exactly once over several seconds, and data still passes afterwards. The run then returns 1 with the existing final message. A serial run with both failures gives both complaints, the device one without the "recorded in" suffix. A clean run gives no complaint and returns 0. Callers need no change, since the signatures of `run_tcp_proxy` and `run_serial_proxy` stay as they are.

@@ -2,8 +2,9 @@
  * Runs a recording proxy from its options to an exit status, once for TCP and once for a serial
  * line. Both runs take the same steps: check the options, refuse an existing capture file, claim
  * the listening side, create the file, and only then start forwarding. The calling thread then
- * sleeps in short ticks, flushing the recording, until it is told to stop. The proxy is stopped
- * before the recording is closed, and a close that fails turns the run into a failure.
+ * sleeps in short ticks, flushing the recording, until it is told to stop. A flush that fails is
+ * said at once, and the forwarding goes on. The proxy is stopped before the recording is closed,
+ * and a close that fails turns the run into a failure.
  */
 #include "proxy_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "serial_line.h"
 #include "serial_proxy.h"
@@ -57,12 +59,69 @@
     return !host.empty();
 }
 
-// Ends the recording: false, said, when the file could not be written whole.
-bool close_recording(const ProxyRun& r, Recording& recording) {
-    if (recording.close()) return true;
-    r.complain("writing the capture file " + r.record + " failed: it is incomplete");
-    return false;
-}
+// The capture file of one run: made once the proxy holds its listening side, flushed every second
+// while it forwards, and closed after it has stopped. What goes wrong with the file is said here;
+// the runs only turn it into their exit status.
+class RunCapture {
+public:
+    explicit RunCapture(const ProxyRun& run) : run_(run) {}
+
+    Recording& recording() { return recording_; }
+
+    // Makes the file, with `comments` in its header: false, said, when it cannot.
+    bool create(const std::vector<std::string>& comments) {
+        std::string error;
+        if (!recording_.open(run_.record, comments, error, false, record_mode(run_))) {
+            run_.complain(error + "; nothing forwarded");
+            return false;
+        }
+        created_ = Clock::now();
+        whole_until_ = created_;
+        return true;
+    }
+
+    // Sleeps until `ended()`; what has been recorded is in the file within a second.
+    template <typename Ended>
+    void flush_until(Ended ended) {
+        for (int tick = 0; !ended(); ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The first flush comes at tick 19, after 20 sleeps of 50 ms.
+            if (tick % 20 == 19) flush();
+        }
+    }
+
+    // Ends the recording: false, said, when the file could not be written whole.
+    bool close() {
+        if (recording_.close()) return true;
+        run_.complain("writing the capture file " + run_.record + " failed: it is incomplete");
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Says the first failure, with how much of the run the file is sure to hold.
+    void flush() {
+        // Taken before the call: a flush vouches only for the packets queued before it.
+        const Clock::time_point asked = Clock::now();
+        if (recording_.flush()) {
+            whole_until_ = asked;
+            return;
+        }
+        if (failure_said_) return;
+        failure_said_ = true;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(whole_until_ - created_);
+        run_.complain("writing the capture file " + run_.record + " failed: it is whole up to " +
+                      tools::counted(whole.count(), "second", "seconds") +
+                      " into the run; still forwarding, but later traffic may be missing from it");
+    }
+
+    const ProxyRun& run_;
+    Recording recording_;
+    Clock::time_point created_;
+    Clock::time_point whole_until_;  // when the last flush that succeeded was asked for
+    bool failure_said_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +146,10 @@
     }
     // The file is made once the proxy listens: a proxy that cannot listen
     // leaves every file as it was.
-    Recording recording;
+    RunCapture file(r);
     // Declared after the recording it refers to, so on every return it is destroyed first, and its
     // destructor joins the threads that still use the recording.
-    TcpProxy proxy(recording, address, probe, r.say, r.admits);
+    TcpProxy proxy(file.recording(), address, probe, r.say, r.admits);
     const std::string& bind = r.listen_host;
     if (!proxy.bind(bind, r.listen_port)) {
         // Taken before anything else, as a later call could overwrite the system's last error.
@@ -98,26 +157,18 @@
         r.complain("cannot listen on " + bind + ":" + std::to_string(r.listen_port) + ": " + reason);
         return exit_cannot;
     }
-    if (!recording.open(r.record, {r.program + " --proxy " + target, "TCP: the probe at " + target}, error, false,
-                        record_mode(r))) {
-        r.complain(error + "; nothing forwarded");
-        return exit_cannot;
-    }
+    if (!file.create({r.program + " --proxy " + target, "TCP: the probe at " + target})) return exit_cannot;
     proxy.start();
     // The port comes from the proxy, not from the options: a listen_port of 0 has become a free
     // one by now.
     const std::string at = bind + ":" + std::to_string(proxy.port());
     r.say("recording proxy on " + at + " (connect text \"xx" + at + "\")" + r.admitted + " to the probe at " + target +
           ", recording into " + r.record);
-    for (int tick = 0; !stopping; ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The first flush comes at tick 19, after 20 sleeps of 50 ms.
-        if (tick % 20 == 19) recording.flush();  // what has been recorded is in the file within a second
-    }
+    file.flush_until([&] { return stopping.load(); });
     // Joins the connection threads, so the resets of connections still open are recorded before
     // the file is closed and the count below is final.
     proxy.stop();
-    if (!close_recording(r, recording)) return exit_cannot;
+    if (!file.close()) return exit_cannot;
     r.say("stopped after " + tools::counted(proxy.connections(), "connection", "connections") + ", recorded in " +
           r.record);
     return 0;
@@ -137,37 +188,33 @@
         return exit_cannot;
     }
     // As on TCP, the file is made once both lines are open.
-    Recording recording;
-    SerialProxy proxy(recording, r.say);
+    RunCapture file(r);
+    SerialProxy proxy(file.recording(), r.say);
     if (!proxy.open_lines(r.serial, r.probe_serial, baud, error)) {
         r.complain(error);
         return exit_cannot;
     }
-    if (!recording.open(
-            r.record,
+    if (!file.create(
             {"serial line: the probe's device " + r.probe_serial + " at " + settings,
-             r.program + " --proxy-serial " + r.probe_serial + " " + r.baud_option + " " + std::to_string(r.baud)},
-            error, false, record_mode(r))) {
-        r.complain(error + "; nothing forwarded");
+             r.program + " --proxy-serial " + r.probe_serial + " " + r.baud_option + " " + std::to_string(r.baud)})) {
         return exit_cannot;
     }
     proxy.start();
     r.say("recording serial proxy on the line " + proxy.front_name() + " (" +
           sim::serial_line_for_library(r.serial, proxy.front_name(), baud) + ") to the probe's device " +
           r.probe_serial + " at " + settings + ", recording into " + r.record);
-    for (int tick = 0; !stopping && !proxy.device_gone(); ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (tick % 20 == 19) recording.flush();
-    }
-    // Read before stop(), so it tells the device's state as the loop ended; a failed device gives
+    file.flush_until([&] { return stopping || proxy.device_gone(); });
+    // Read before stop(), so it tells the device's state as the wait ended; a failed device gives
     // exit status 1 even when a stop was asked for too.
     const bool gone = proxy.device_gone();
     proxy.stop();
-    if (!close_recording(r, recording)) return exit_cannot;
+    const bool whole = file.close();
+    // Said also after a failed close: the operator has both the file and the device to look at.
     if (gone) {
-        r.complain("the probe's device " + r.probe_serial + " has failed; recorded in " + r.record);
-        return exit_cannot;
-    }
+        r.complain("the probe's device " + r.probe_serial + " has failed" +
+                   (whole ? "; recorded in " + r.record : std::string()));
+    }
+    if (gone || !whole) return exit_cannot;
     r.say("stopped, recorded in " + r.record);
     return 0;
 }
